When a check in the array data tests fails on an element text, a cell scan or a clamped window, the message is hard to use. Scan results and element texts come out as bytes instead of words, elements appear in decimal although they are bit patterns, and the input behind the failure is mostly missing. Failures should state the scan result by name, the text as text and the element in hex, and should show the element, typed text, view or window that was tried. What the tests accept must stay exactly as strict as it is today.

These tests are mostly table loops, so a failure message has to do two jobs: say which row failed, and say what came out instead of what was expected. The present checks do the first with `c.name` and leave the second to GoogleTest's default printing. That default is poor for the types used here.

`CellScan` is a scoped enum, and there is no printer for it next to these checks. GoogleTest therefore probably shows it as the bytes of the object, or at best as a bare number. A `NoNumber` where `OutOfRange` was expected gives two values that I have to map back to the enum by counting enumerators in the header. The difference between those two refusals is exactly what such a check is about, so the message should say it in words.

`QString` has a similar problem. The format check compares two `QString` objects, and GoogleTest most likely treats them as containers of `QChar` and prints a list of characters in byte form. The round-trip test already works around this by streaming `text.toStdString()`, but the format check and the check on the rewritten cell text do not. Comparing `std::string` values instead gives a quoted, readable text on both sides.

Elements print without trouble, but in decimal, and that is the wrong base for them. Take a cell with the text 1,5 in the Real view. The right element is 0x3FC00000, and if the scan wrongly refuses the cell, the element keeps its sentinel. Today the failure compares 3735928559 with 1069547520, and neither number means anything at a glance. In hex it reads 0xDEADBEEF against 0x3FC00000, which says at once that nothing was written.

The inputs are the other gap. GoogleTest prints the expressions of a failing comparison, so the reader sees `c.element` and `c.view` by name but not by value, and then has to look the row up in its table. I want the message to carry the values: the element and view for formatting, the typed text and view for scanning, and the window and capacity for clamping.

I considered giving GoogleTest a `PrintTo` overload for each type. `CellScan` and `ArrayView` are global types, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed beside `Bits` would not be found. They would have to sit in the global namespace, and one for `QString` could then disagree with printing in other tests linked into the same program. Small local functions that return `std::string` avoid both problems.

So I add `ElementHex`, `ViewName`, `ScanName` and `WindowText` next to `Bits`, and the checks compare the converted values where the default printing is the trouble. This must not weaken anything, so each conversion used in a comparison has to keep different values apart. `ElementHex` writes all 32 bits as eight padded digits. `ScanName` gives each enumerator its own word, and a value outside the enum falls through to its number, so it can never pass for a valid result.

Comparing through `toStdString()` needs the same care. The expected side is a plain C string that until now went through `QString::fromLatin1`. For ASCII text, the UTF-8 form of the result equals that string exactly when the two `QString` values are equal. The expected texts are numbers and short words, so they stay within ASCII. A future row with a non-ASCII Latin-1 character would need its expectation written as UTF-8, and the check would fail visibly rather than pass by mistake.

In the scan loop, `ScanCell` takes `text` by reference and may rewrite it, for instance by turning the first comma of a Real cell into a point. The message should show what was typed, so I build the row description from `c.text` before the call. The check on the rewritten text still compares `text` itself afterwards. A refused cell keeps its explanation that the element is left alone, now after the typed text and the view.

The round-trip test has the same trap in a milder form. It streams `text` after the scan, and a locale with a decimal comma makes `FormatElement` write a comma that the scan then replaces, so the message would show a text that was never formatted. Building the description beforehand fixes that, and adding the source bits shows which float was tried. I keep the `ASSERT`, because the comparison after it means little once the scan has failed.

The clamping checks compare plain integers, which already print well, so I leave both comparisons as they are and only enrich the message. Consider a window with start 49000 and count 200 on a capacity of 49152. Editing the count should move the start to 48952. If the start stayed at 49000, today's message would give 49000, 48952 and the row name. The new one also gives the incoming window, the capacity, which control changed and the whole resulting window, so a start and a count that are wrong together can be judged from either failure.

No new rows are needed for this, since the point is what a failing row says and not which inputs are tried. The set of accepted results is unchanged, so a program that satisfies the present checks satisfies the new ones too. To confirm the messages, it is enough to alter one expected value per loop for a moment and read the output. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,43 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// GoogleTest has no readable form of its own for the program's enums and for QString, so the
+// checks compare and report them as std::string. Different values always give different strings.
+
+// All 32 bits as eight hex digits, so a failure shows the bit pattern.
+std::string ElementHex(uint32_t element)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << element;
+    return s.str();
+}
+
+std::string ViewName(ArrayView view)
+{
+    switch (view) {
+    case ArrayView::Sint: return "Sint";
+    case ArrayView::Int: return "Int";
+    case ArrayView::Dint: return "Dint";
+    case ArrayView::Real: return "Real";
+    }
+    return "ArrayView " + std::to_string(static_cast<int>(view));
+}
+
+std::string ScanName(CellScan scan)
+{
+    switch (scan) {
+    case CellScan::Ok: return "Ok";
+    case CellScan::NoNumber: return "NoNumber";
+    case CellScan::OutOfRange: return "OutOfRange";
+    }
+    return "CellScan " + std::to_string(static_cast<int>(scan));
+}
+
+std::string WindowText(const ArrayWindow& w)
+{
+    return "start " + std::to_string(w.start) + " count " + std::to_string(w.count);
 }
 
 // One row of the format table: the raw element, the view it is shown in and the text expected;
@@ -52,10 +92,11 @@
 
 TEST(ArrayViews, FormatElement)
 {
-    // EXPECT rather than ASSERT, so one bad row does not hide the rest; the streamed name tells
-    // which row failed.
+    // EXPECT rather than ASSERT, so one bad row does not hide the rest; the streamed message tells
+    // which row failed and what it put in.
     for (const FormatCase& c : kFormats)
-        EXPECT_EQ(FormatElement(c.element, c.view), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(FormatElement(c.element, c.view).toStdString(), c.text)
+            << c.name << ": element " << ElementHex(c.element) << " in view " << ViewName(c.view);
 }
 
 // textAfter is the cell text as ScanCell leaves it on success, because the scan may rewrite the
@@ -101,14 +142,18 @@
         QString text = QString::fromLatin1(c.text);
         // A known sentinel word, so a refused scan can be shown not to have written the element.
         uint32_t element = 0xDEADBEEF;
-        EXPECT_EQ(ScanCell(text, c.view, element), c.scan) << c.name;
+        // Shows the text as typed, since the scan may rewrite its own copy.
+        const std::string row =
+            std::string(c.name) + ": \"" + c.text + "\" in view " + ViewName(c.view);
+        EXPECT_EQ(ScanName(ScanCell(text, c.view, element)), ScanName(c.scan)) << row;
         // Only successful scans compare the element and the rewritten text; a refused case only
         // checks that the element kept its sentinel.
         if (c.scan == CellScan::Ok) {
-            EXPECT_EQ(element, c.element) << c.name;
-            EXPECT_EQ(text, QString::fromLatin1(c.textAfter)) << c.name;
+            EXPECT_EQ(ElementHex(element), ElementHex(c.element)) << row;
+            EXPECT_EQ(text.toStdString(), c.textAfter) << row;
         } else {
-            EXPECT_EQ(element, 0xDEADBEEFu) << c.name << ": a refused cell leaves the element alone";
+            EXPECT_EQ(ElementHex(element), ElementHex(0xDEADBEEF))
+                << row << ": a refused cell leaves the element alone";
         }
     }
 }
@@ -120,9 +165,12 @@
     for (float f : {0.1f, 3.14159274f, -1e-20f, 123456.789f, 16777216.0f}) {
         QString text = FormatElement(Bits(f), ArrayView::Real);
         uint32_t element = 0;
+        // Taken before the scan, which may rewrite the text.
+        const std::string row =
+            "\"" + text.toStdString() + "\" formatted from " + ElementHex(Bits(f));
         // ASSERT, so a failed scan ends the test before the element it never wrote is compared.
-        ASSERT_EQ(ScanCell(text, ArrayView::Real, element), CellScan::Ok) << text.toStdString();
-        EXPECT_EQ(element, Bits(f)) << text.toStdString();
+        ASSERT_EQ(ScanName(ScanCell(text, ArrayView::Real, element)), ScanName(CellScan::Ok)) << row;
+        EXPECT_EQ(ElementHex(element), ElementHex(Bits(f))) << row;
     }
 }
 
@@ -165,8 +213,11 @@
     for (const ClampCase& c : kClamps) {
         const ArrayWindow w = c.countChanged ? ClampAfterCountChange(c.in, c.capacity)
                                              : ClampAfterStartChange(c.in, c.capacity);
-        EXPECT_EQ(w.start, c.out.start) << c.name;
-        EXPECT_EQ(w.count, c.out.count) << c.name;
+        const std::string row = std::string(c.name) + ": " + WindowText(c.in) + " with capacity "
+            + std::to_string(c.capacity) + " after a " + (c.countChanged ? "count" : "start")
+            + " change gives " + WindowText(w);
+        EXPECT_EQ(w.start, c.out.start) << row;
+        EXPECT_EQ(w.count, c.out.count) << row;
     }
 }
 
